The code page 437 test compares each of the three readings in the notice only over the exact length it expects, so anything left over at the end of a row goes unseen. This matters most for `<R>`: the byte to be removed last ends the sample, and the test would pass if it stayed. The test should fail when a reading is followed by anything on its row.

The three expectations on rows 14, 15 and 16 call `t.characters(row, 3, n)` with `n` equal to the length of the expected string. That checks the start of the row but says nothing about the cell right after the sample. A reading that is right for `n` characters and then carries one more still compares equal, because the extra character is never read.

The `<R>` row shows why this is a real gap. The sample line ends in `\xE1`, so the last of the four bytes to be removed is also the last character of the text. The expected string has 65 characters and covers columns 3 to 67. Suppose the program removed the first three bytes but kept the fourth and drew it as ß. The row would then read "Heirat: Jrgen Mller und Kthe Gro" with ß in column 68. The present call returns the same 65 characters as for a correct row, and the test passes, although the comment above it says that all four bytes go. With the new check, the rest of the row from column 68 to column 80 is read as well. Those 13 cells are not all blank, so the expectation fails. For a correct row they are blank and the result is the same as today.

I put both comparisons into one helper, `readingShown`, since the three rows need the same thing: the expected text from column 3, then blanks up to the edge. Simply raising `n` to 78 and padding the expected strings would also work, but it would bury the computed widths 69, 68 and 65 that the comments explain, and would add long runs of spaces to literals that are already hard to read. It would also rely on how `characters()` renders an empty cell. For the rest of the row I use `text()` instead. It gives "?" for a character beyond ASCII, which is enough to tell a leftover from a blank, and the whole-screen comparisons elsewhere in the test support already treat blank cells as spaces.

The width stays an explicit argument because `std::string::size()` counts bytes, and the `<D>` and `<W>` readings contain letters that take two bytes in UTF-8. The start of the remainder follows from that width: column 72 for `<D>`, 71 for `<W>` and 68 for `<R>`. All three lie well inside the 80 columns, so the remainder is never empty. The check assumes that the notice draws nothing to the right of the samples, which is probably so, as each row holds only the choice and its sample.

Today only the `<D>` expectation prints the screen when it fails. Because the helper builds its own failure message, all three rows get the dump, and the message tells a wrong reading apart from a correct one with something after it. The expected strings and widths stay as they are, so no existing check is loosened. The comment on the `<R>` row should also say why the blank after the sample matters there, since that is the only sign that the final byte is gone.

@@ -27,6 +27,24 @@
   b.write(dir / "paf");
 }
 
+// Whether the row shows `expected` from column 3 on and nothing but blanks after it. `width` is the
+// length of `expected` in characters, which is less than its size() where letters take two bytes.
+::testing::AssertionResult readingShown(const PtyTerminal& t, int row, const std::string& expected, int width) {
+  const int column = 3;
+  const std::string shown = t.characters(row, column, width);
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" instead of \""
+                                         << expected << "\"\n" << t.dump();
+  }
+  const int end = column + width;
+  const std::string rest = t.text(row, end, t.columns() - end + 1);
+  if (rest.find_first_not_of(' ') != std::string::npos) {
+    return ::testing::AssertionFailure() << "row " << row << " goes on with \"" << rest << "\" after \""
+                                         << expected << "\"\n" << t.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Follows D from the notice into RIN 1: the screen shows how the bytes are read, the note file
 // shows what is stored.
 TEST(TextReadingNotice, ACodePage437FileShowsItsThreeReadingsAndDStoresItsBytes) {
@@ -45,13 +63,13 @@
                                {18, 18, "Choose <D>, <W> or <R>, or <Q>uit "}}));
   // The width counts characters, not bytes: 33 up to the sample and 36 for the sample make 69,
   // though four of its letters take two bytes each in UTF-8.
-  EXPECT_EQ(t.characters(14, 3, 69), "<D> DOS code page 437            Heirat: Jürgen Müller und Käthe Groß")
-      << t.dump();
+  EXPECT_TRUE(readingShown(t, 14, "<D> DOS code page 437            Heirat: Jürgen Müller und Käthe Groß", 69));
   // Windows-1252 has no character for \x81, so both drop out; \x84 is a low double quote, shown as
   // two commas; \xE1 is á. That makes 36 - 2 + 1 = 35 characters, 68 with the 33 in front.
-  EXPECT_EQ(t.characters(15, 3, 68), "<W> Windows-1252 or Latin-1      Heirat: Jrgen Mller und K,,the Groá");
-  // All four bytes go: 36 - 4 = 32 characters, 65 with the 33 in front.
-  EXPECT_EQ(t.characters(16, 3, 65), "<R> remove them                  Heirat: Jrgen Mller und Kthe Gro");
+  EXPECT_TRUE(readingShown(t, 15, "<W> Windows-1252 or Latin-1      Heirat: Jrgen Mller und K,,the Groá", 68));
+  // All four bytes go: 36 - 4 = 32 characters, 65 with the 33 in front. The last byte ends the
+  // line, so only the blank after the sample shows that it went too.
+  EXPECT_TRUE(readingShown(t, 16, "<R> remove them                  Heirat: Jrgen Mller und Kthe Gro", 65));
   t.type("D");
   ASSERT_TRUE(t.waitForText(10, 14, "Import text to a <S>pecific rin or to <A>ll rins ?"));
   t.type("S");
